The replay tests check the tiles of a game only by their total number, and the four-player replay does not check them at all. An engine that returned the wrong letters to the bag, or turned one tile into another, would still pass. The one-device replays should confirm that the board, the bag and the racks together hold exactly the game's letter set, with a joker counted as a joker. No replay lays a joker either. We want a worked game in which one is laid, saved and restored, with its scores checked by hand.

The current conservation check is `tilesIn`. It adds the size of the `boardOf` map, the size of `LettersFeed` and `tilesInHand()` for each player, and returns one integer. The three-player replay compares that integer with 109. This proves that no tile is lost or duplicated in number, but it says nothing about which letters those tiles carry. A count is too weak for a replay whose purpose is to catch an engine that mishandles the bag.

The three-player game shows the gap well. Player 1 starts with CATSDOG and gives up at once, so his seven tiles have to go back into the bag. Suppose `GiveUp` put back seven tiles that all read C. The final feed would still have 95 entries, `tilesIn` would still return 109, and the board would be untouched. Those assertions pass although the bag now has six C tiles too many and lacks one each of A, T, S, D, O and G.

The right comparison is therefore per letter. I count the tiles by letter in `lettersIn` and build the expected counts from `LettersList` in `letterSet`. For the faulty give-up above, the two maps differ in seven entries, and googletest prints both maps, so the failure points at the letters involved. For a correct give-up the maps are equal. The expected side comes from the engine's own table, so the test does not repeat the quantities of the English set.

I keep `tilesIn` and the literal 109 beside the new comparison. The two say different things: 109 fixes the size of the English set from outside, while `letterSet` follows whatever the table says. If somebody changed a quantity in the table, the per-letter comparison alone would follow the change without complaint, and the hand-written number would not. Replacing the old check would lose that, so the new check is an addition.

Jokers need care in the counting. A `BoardTile` holds the letter chosen for a joker, and its `joker` flag tells it apart from an ordinary tile of that letter. Counting `tile->letter` alone would report one A too many and one joker too few after a joker is laid as A. So `lettersIn` counts a board tile with that flag as `kJoker`. Rack tiles and bag entries already use "*" for a joker and need no translation.

For the board, I look at whether a slot has a tile and not at `completed`, which is what `boardOf` uses. For the racks, I count the tiles for which `shown()` is true, so a tile lying on the board in the turn in progress is counted there and not a second time on the rack. With these two choices the helper is correct in the middle of a turn as well as after one. That matters little for the present calls, but a helper that is right only at certain moments would be easy to misuse later.

The placement of the checks follows the turns that move tiles around. In the two-player game I check after each of the four closing skips, because a wrong letter from an earlier exchange or draw is still present at that point. In the three-player game I check right after the first give-up, so a fault in returning that rack is reported there, and once more at the end, after the second give-up and the last draw. In the four-player game the skip loop makes no statement about tiles today, so I check inside it, where all four racks take part.

I considered looking at the bag's order after a give-up instead, for example its last seven entries. That would fix where returned tiles go, which is not the rule at stake, and the order may well be an implementation detail of the engine. The counts state the rule itself: no turn may change the set. The Internet replay can stay as it is, because the server check it runs has its own verdict for records whose letters are not conserved.

The joker branch of the helper should not go unused, so I want a replay that lays one. Player 1 holds C*TSDOG and lays CAT on cells 112 to 114 with the joker as A. By hand the score is (4 + 0 + 2) * 2 = 12, where a real A would give 14. The first three tiles of the bag, E, R and A, fill the three empty slots, so his rack reads ERASDOG.

The more delicate moment is the restore. The record keeps the joker's position in `jokerCells`, and without that list a restored tile is scored as its letter. So the new game checks that the list is exactly 113, starts a second engine from the record and compares the letter counts again. If the joker became an ordinary A on the way, the counts would show one A over and one joker under.

Player 2 then lays B on 98 and D on 128, reading BAD down through the joker. B and D both stand on double letters, so the score is 4 * 2 + 0 + 3 * 2 = 14. With a forgotten joker it would be 15. The score and the counts therefore catch the same fault from two sides, one through the rules and one through the tiles. I also check the final board, both totals and the joker list in the second record, because a second save must not lose what the first one kept.

All of this stays inside the tests: no expectation that exists now becomes weaker, and the engine needs no change. I add the comparison as a plain `EXPECT_EQ` at each place, so a failure reports the line of the turn concerned, and in the skip loops I stream the number of the skip. `letterSet` leaves out letters with quantity 0, because `lettersIn` has no entry for a letter it never meets, and an entry of 0 on one side would make equal sets look different.

@@ -16,6 +16,34 @@
   std::map<int, std::string> out;
   for (const auto& s : e.board.BoardSlots) {
     if (s.completed) out[s.index] = s.tile->letter;
+  }
+  return out;
+}
+
+using LetterCounts = std::map<std::string, int>;
+
+// The tiles on the board, in the bag and on the racks, counted by letter. A
+// joker counts as "*" on the board too, whatever letter was chosen for it.
+LetterCounts lettersIn(const GameEngine& e) {
+  LetterCounts out;
+  for (const auto& s : e.board.BoardSlots) {
+    if (!s.tile) continue;
+    ++out[s.tile->joker ? std::string(rules::kJoker) : s.tile->letter];
+  }
+  for (const auto& l : e.alphabet.LettersFeed) ++out[l];
+  for (int k = 0; k < e.playersCount; ++k) {
+    for (const auto& t : e.players[static_cast<std::size_t>(k)].rack.tiles) {
+      if (t.shown()) ++out[t.letter];
+    }
+  }
+  return out;
+}
+
+// What lettersIn must give at any time: the whole letter set of the game.
+LetterCounts letterSet(const GameEngine& e) {
+  LetterCounts out;
+  for (const auto& l : e.alphabet.LettersList) {
+    if (l.qty > 0) out[l.letter] = l.qty;
   }
   return out;
 }
@@ -66,7 +94,10 @@
   EXPECT_EQ(applied.record->pointsToAdd, 43);
 
   rules::TurnResult last;
-  for (int i = 0; i < 4; ++i) last = e.ConfirmSkip();
+  for (int i = 0; i < 4; ++i) {
+    last = e.ConfirmSkip();
+    EXPECT_EQ(lettersIn(e), letterSet(e)) << "after skip " << i + 1;
+  }
   EXPECT_TRUE(last.gameOver);
   EXPECT_EQ(last.winner, 1);
   EXPECT_EQ(e.players[0].score, 14 + 43);
@@ -151,6 +182,7 @@
   const auto g1 = e.GiveUp();
   ASSERT_TRUE(g1.record);
   EXPECT_EQ(g1.record->currentPlayer, 2);
+  EXPECT_EQ(lettersIn(e), letterSet(e)) << "the rack of player 1 goes back into the bag";
   ASSERT_TRUE(fixture::lay(e, {110, 111, 112, 113}, "BIRD"));
   EXPECT_EQ(e.currentScore, (4 + 1 + 2 + 3) * 2);
   ASSERT_TRUE(e.ApplyTurn().record);
@@ -171,6 +203,7 @@
                                          {113, "D"}, {128, "E"}, {143, "N"}};
   EXPECT_EQ(boardOf(e), board);
   EXPECT_EQ(e.alphabet.LettersFeed.size(), 95u);
+  EXPECT_EQ(lettersIn(e), letterSet(e));
   EXPECT_EQ(tilesIn(e), 109);
 }
 
@@ -190,6 +223,7 @@
   while (!r.gameOver && turns < 20) {
     r = e.ConfirmSkip();
     ++turns;
+    EXPECT_EQ(lettersIn(e), letterSet(e)) << "after skip " << turns;
   }
   EXPECT_EQ(turns, 8);
   EXPECT_EQ(e.players[0].score, 14);
@@ -200,4 +234,38 @@
   EXPECT_EQ(e.currentPlayer, 2) << "the last skip was player 2's";
 }
 
+// A joker laid as A scores 0, also for the next player's word, after the game
+// was saved and restored in between.
+TEST(Replay, JokerStaysAJokerInARestoredGame) {
+  fixture::FrontDraws draws;
+  GameEngine e(GameKind::Local, "en", draws);
+  ASSERT_TRUE(e.StartGame(fixture::record("en", {"C*TSDOG", "BIRDMEN"}, "ERALIN")).problem.ok());
+  ASSERT_TRUE(fixture::lay(e, {112, 113, 114}, "CAT"));
+  EXPECT_EQ(e.newWords, (std::vector<std::string>{"CAT"}));
+  EXPECT_EQ(e.currentScore, (4 + 0 + 2) * 2);
+  const auto first = e.ApplyTurn();
+  ASSERT_TRUE(first.record);
+  EXPECT_EQ(fixture::rackText(e, 1), "ERASDOG");
+  EXPECT_EQ(lettersIn(e), letterSet(e));
+  ASSERT_TRUE(first.record->jokerCells);
+  EXPECT_EQ(*first.record->jokerCells, (std::vector<int32_t>{113}));
+
+  GameEngine restored(GameKind::Local, "en", draws);
+  ASSERT_TRUE(restored.StartGame(*first.record).problem.ok());
+  EXPECT_EQ(lettersIn(restored), letterSet(restored));
+  ASSERT_TRUE(fixture::lay(restored, {98, 128}, "BD"));
+  EXPECT_EQ(restored.newWords, (std::vector<std::string>{"BAD"}));
+  EXPECT_EQ(restored.currentScore, 4 * 2 + 0 + 3 * 2);
+  const auto second = restored.ApplyTurn();
+  ASSERT_TRUE(second.record);
+  EXPECT_EQ(fixture::rackText(restored, 2), "LIRIMEN");
+  ASSERT_TRUE(second.record->jokerCells);
+  EXPECT_EQ(*second.record->jokerCells, (std::vector<int32_t>{113}));
+  EXPECT_EQ(restored.players[0].score, 12);
+  EXPECT_EQ(restored.players[1].score, 14);
+  const std::map<int, std::string> board{{98, "B"}, {112, "C"}, {113, "A"}, {114, "T"}, {128, "D"}};
+  EXPECT_EQ(boardOf(restored), board);
+  EXPECT_EQ(lettersIn(restored), letterSet(restored));
+}
+
 }  // namespace
